The handle tests never call mts_dev_descriptor, although programs rely on it to wait for answers with poll, select or epoll. Its promises should be tested. A handle that is closed or zero must give no descriptor. A handle's descriptor must stay the same across calls and end with the handle. It must be readable while an answer waits, including one passed over by an earlier receive, and when the service has ended. It must be quiet once the answer is taken, for another handle's answer, and for the handle opened after one closed with an answer waiting.

expect_bad_handle says that it runs each handle operation on a handle that must not resolve, but mts_dev_descriptor also takes a handle and is not among the calls. The last call it makes is mts_dev_close, with errno reset before it and EBADF expected after it. More broadly, these tests do not touch the descriptor at all, so a program with its own poll loop depends on behaviour that this file leaves open.

The header is precise about that behaviour. The descriptor is readable while mts_recv has something for the handle without waiting, which is either an answer or the end of a service. It is opened by the first call, stays the handle's and ends with it. On failure the function returns -1 with the reason in errno. Each of those clauses can be checked from outside, and I want every new expectation to rest on one of them rather than on a guess about the implementation.

Take the value 0 as an example. At present expect_bad_handle(0) finishes once mts_dev_close(0) has returned -1 with EBADF. If mts_dev_descriptor(0) returned, say, 5, nothing here would notice. With the new check, the result 5 fails against -1. Because the check sits in the shared helper, closed and stale handles get it too, without a test of their own.

For that failure I do not expect EBADF specifically. It is probably the number that is set, since the transport uses it for a missing handle elsewhere, but the descriptor's documentation only promises a reason in errno. So I reset errno to 0 and require it to be nonzero afterwards. The comment above the helper has to explain this, because it currently speaks of mts_dev_close as the one call that reports through errno.

Readability needs a small helper around poll, because several tests ask the same question with different waits. is_readable takes a descriptor and a number of milliseconds, 0 by default, and is true only when poll reports one descriptor and POLLIN is among its events. A zero wait suits the checks that something must not be readable, and it costs no time. For things that must arrive, long_wait allows 10 seconds, the same as the default of answer_to, so a slow machine does not fail the test and a fast one does not wait.

There is one trap in that helper. poll ignores a negative descriptor, so is_readable(-1) is simply false. An expectation of false would then pass even if mts_dev_descriptor had failed. Wherever a test expects a descriptor to be quiet, I therefore first make sure that it is valid, either with ASSERT_GE or through an earlier ASSERT_TRUE on the same descriptor. Where a test expects true, a failed call already makes it fail.

The lifetime test goes next to closed_handle_is_bad. It asks twice and expects the same number, checks that a handle that sent nothing is quiet, closes the handle and then calls fcntl with F_GETFD on the old number. That call must return -1 with EBADF. Descriptor numbers are reused, so this is only reliable when nothing else in the process opens one in between. For that reason the test starts no service thread.

The existing stale-handle test ends by showing that the successor's error number is still 0. It says nothing about messages. A more awkward case is a handle closed while an answer is already waiting for it. The new test sends "old", waits until the descriptor is readable, closes the handle without receiving and opens the next one. The successor's descriptor must be quiet, and an exchange of "new" on it must give "new". If the old answer leaked across, the successor would be readable before it had asked anything.

The plain case of a waiting answer uses two handles. After an echo request with payload "x", the first descriptor becomes readable and stays so on a second look, because polling takes nothing away. The second handle's descriptor stays quiet. Then receive_answer runs with 0 seconds, which is the strictest reading of "without waiting": if the descriptor said readable too early, this receive would fail. Once the answer is taken, the descriptor must be quiet again, otherwise a poll loop would spin.

The case I consider most valuable is the answer that was passed over. A handle sends "first" and then "second" and receives by the second token. The transport has probably read the first answer by then and kept it in memory, so a descriptor that merely mirrored the socket would be silent while mts_recv could return at once. The test expects it to be readable, then expects "first" from a receive with 0 seconds, and then expects quiet. It also asks for the descriptor only after the second answer has been received, so an answer kept before the first call has to count as well.

The end of a service is the other event the header names. service_process runs the service in a process of its own, and the die opcode ends that process without an answer, so this test cannot use a service thread: die would take the test program with it. The descriptor must become readable, and receive_error with 0 seconds must give ECONNRESET, which mts_recv documents for a service that ended before it answered. I do not check whether the descriptor falls quiet afterwards, because the header does not settle that for a connection that is gone.

I considered comparing mts_recv results alone, without poll, since that needs no new system headers. It would miss the point: a receive can work perfectly while the descriptor never wakes anyone. Using select instead would add a limit on descriptor numbers for no gain. So the file includes poll.h and fcntl.h, and its opening comment names descriptors alongside handles and records.

No existing expectation is weakened. The bad-handle helper keeps its calls in their order, and the descriptor check comes last, after the error number of the handle has been read, so it cannot disturb that check. In the stale-handle test the successor's error number is read after the helper has run, so it now also shows that asking for a stale descriptor leaves the successor alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Handles, and the records that operations on them fill.
+// Handles, their descriptors, and the records that operations on them fill.
+#include <fcntl.h>
+#include <poll.h>
+
 #include <algorithm>
 #include <set>
 
@@ -9,9 +12,20 @@
 
 namespace {
 
+// The milliseconds to wait for what must come, as long as answer_to lets a receive wait.
+constexpr int long_wait = 10 * 1000;
+
+// Tells whether the descriptor is readable within the wait. A negative descriptor never is, so a
+// test that expects false must make sure that it has a descriptor.
+bool is_readable(int descriptor, int milliseconds = 0) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return poll(&polled, 1, milliseconds) == 1 && (polled.revents & POLLIN) != 0;
+}
+
 // Runs each handle operation on a handle that must not resolve. The per-handle calls must return
-// -1 and leave EBADF as the handle's error number. mts_dev_close reports EBADF through errno
-// instead, so errno is reset first and a stale value cannot pass the check.
+// -1 and leave EBADF as the handle's error number. mts_dev_close and mts_dev_descriptor report
+// through errno instead, so errno is reset before each and a stale value cannot pass the check.
+// For the descriptor the header promises a reason but names none, so any error number will do.
 void expect_bad_handle(mts_handle_t handle) {
     mts_msg_t message{};
     const mts_recv_options_t options = answer_to(1, 0);
@@ -22,6 +36,9 @@
     errno = 0;
     EXPECT_EQ(mts_dev_close(handle), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(mts_dev_descriptor(handle), -1);
+    EXPECT_NE(errno, 0);
 }
 
 // Value 0 must never name a handle. The table test below also treats 0 as the failed result of
@@ -32,6 +49,20 @@
     const mts_handle_t handle = mts_dev_open();
     ASSERT_EQ(mts_dev_close(handle), 0);
     expect_bad_handle(handle);
+}
+
+// No service thread runs here, so nothing else opens a descriptor that could take the closed one's
+// number before fcntl looks at it.
+TEST_F(transport, descriptor_stays_the_same_and_ends_with_its_handle) {
+    const mts_handle_t handle = mts_dev_open();
+    const int descriptor = mts_dev_descriptor(handle);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(mts_dev_descriptor(handle), descriptor);
+    EXPECT_FALSE(is_readable(descriptor));
+    ASSERT_EQ(mts_dev_close(handle), 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // The handle opened right after a close must get a value different from the closed one, so the
@@ -44,6 +75,21 @@
     ASSERT_NE(stale, successor);
     expect_bad_handle(stale);
     EXPECT_EQ(mts_errno_get(successor), 0u);
+}
+
+// The first handle is closed while an answer waits for it. The handle opened next must not find
+// that answer, and its own exchange must work.
+TEST_F(transport, waiting_answer_does_not_pass_to_the_next_handle) {
+    const service_thread service;
+    const mts_handle_t closed = mts_dev_open();
+    ASSERT_NE(send_request(closed, echo, "old"), 0u);
+    ASSERT_TRUE(is_readable(mts_dev_descriptor(closed), long_wait));
+    ASSERT_EQ(mts_dev_close(closed), 0);
+    const open_handle successor;
+    const int descriptor = mts_dev_descriptor(successor);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(is_readable(descriptor));
+    EXPECT_EQ(exchange(successor, echo, "new"), "new");
 }
 
 // Opens handles until mts_dev_open returns 0 with EMFILE. At least 1024 distinct values must have
@@ -125,6 +171,47 @@
     EXPECT_EQ(mts_payload_get(&answer), nullptr);
 }
 
+// Polling takes nothing away, so the descriptor stays readable until the answer is received. That
+// receive gets 0 seconds, because a readable descriptor promises that it need not wait.
+TEST_F(transport, descriptor_is_readable_while_an_answer_waits) {
+    const service_thread service;
+    const open_handle handle;
+    const open_handle other;
+    const int descriptor = mts_dev_descriptor(handle);
+    const int other_descriptor = mts_dev_descriptor(other);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(other_descriptor, 0);
+    const uint32_t token = send_request(handle, echo, "x");
+    ASSERT_TRUE(is_readable(descriptor, long_wait));
+    EXPECT_TRUE(is_readable(descriptor));
+    EXPECT_FALSE(is_readable(other_descriptor));
+    EXPECT_EQ(receive_answer(handle, token, 0), "x");
+    EXPECT_FALSE(is_readable(descriptor));
+}
+
+// Receiving by the second token passes over the first answer. The descriptor is opened only after
+// that and must still tell that the first answer waits.
+TEST_F(transport, descriptor_tells_of_an_answer_that_was_passed_over) {
+    const service_thread service;
+    const open_handle handle;
+    const uint32_t first = send_request(handle, echo, "first");
+    const uint32_t second = send_request(handle, echo, "second");
+    EXPECT_EQ(receive_answer(handle, second), "second");
+    const int descriptor = mts_dev_descriptor(handle);
+    ASSERT_TRUE(is_readable(descriptor, long_wait));
+    EXPECT_EQ(receive_answer(handle, first, 0), "first");
+    EXPECT_FALSE(is_readable(descriptor));
+}
+
+// The service needs a process of its own, because the request ends the process that serves it.
+TEST_F(transport, descriptor_tells_of_the_end_of_a_service) {
+    const service_process service;
+    const open_handle handle;
+    const uint32_t token = send_request(handle, die);
+    ASSERT_TRUE(is_readable(mts_dev_descriptor(handle), long_wait));
+    EXPECT_EQ(receive_error(handle, token, 0), uint32_t{ECONNRESET});
+}
+
 // No service answers at SAP 99, so send_request returns 0 with EHOSTUNREACH. The following
 // successful exchange must not clear that error number.
 TEST_F(transport, error_number_stays_until_the_next_failure) {
